The parameterised regroup cases never start with the two fixtures handed to the command in different groups. An ungroup step that converts both through one group's transformation would therefore still pass. Please also cover one ungroup step that takes the two fixtures out of two groups with different transformations, and check that every layer keeps its place on the plan. This matters because operators can select fixtures across groups.

RegroupCase has four starts: Loose, Grouped, GroupedWithOther and OtherGrouped. In the two starts used for ungrouping, the switch calls addGroup({a, t}) or addGroup({a, t, other}), so a and t always share one group. A placement inside a group only becomes a place on the plan through that group's transformation. An ungroup step therefore has to pick the right group for each fixture, and these cases cannot show whether it does.

Suppose UngroupFixturesCommand looked up the group of the first fixture and used its transformation for every fixture in the set. With Grouped, a and t have the same group, so the shortcut gives correct places and UngroupWholeGroup passes. With a in one group and t in another that is rotated by 90 degrees, the same shortcut converts t through the wrong transformation. Its layers move, and the comparison of places should fail. I have no sign that the command does this; the point is that the cases should be able to tell.

I add a start called GroupedApart and a case called UngroupTwoGroups, rather than a separate test. The parameterised test probably already handles missing and partial placement records, compares the places in both presets and checks undo and redo, so a new start gets all of that without repeating it. The command receives the same set, and I only use UngroupFixturesCommand here. Whether CreateGroupsCommand accepts fixtures that are already grouped is a separate question, and I do not want to settle it by guessing in this case.

The two transformations have to differ, otherwise the new start would hide the same mistake as Grouped. The variable group holds the group of a, which the code after the switch turns in the same way as for the other starts. The group of t gets its own transformation, with the values {{7.5, 2.5}, {20, 20}, 90}, in presets 0 and 1. Leaving that second group as addGroup creates it would be shorter, but a command that forgot to convert t at all might then go unnoticed. The change context sits inside the braces of the case, so it is committed and closed before the next context opens. CapturePreset is modified through the archive, which requires an open context on the calling thread.

Two comments need care. The one on the command member says that group is the group of the start, which is ambiguous once there are two, so it has to say that group is the one containing a in that start. The comment above the instantiation describes the last two cases as running the same command; with the new case between them there are three, and it should say what happens to the groups in each. The new name contains only letters and differs from the other four, so it is valid as part of a test name. Both groups lose their one member in this case, so the step should also remove both of them, and undo has to bring both back.

@@ -395,9 +395,12 @@
 struct RegroupCase {
     const char* name;
     // Says which fixtures share a group before the command runs. Here a and t are the fixtures
-    // handed to the command, and other is a third one that it is never given.
-    enum { Loose, Grouped, GroupedWithOther, OtherGrouped } start;
-    // The command for the fixtures without placements; group is the group of the start.
+    // handed to the command, and other is a third one that it is never given. In GroupedApart a
+    // and t are each the sole member of a group of their own, and the two groups are placed
+    // differently.
+    enum { Loose, Grouped, GroupedWithOther, OtherGrouped, GroupedApart } start;
+    // The command for the fixtures without placements; group is the group of the start, and the
+    // one that holds a where the start has two.
     std::function<ArchiveCommand*(uint32_t group, const Pylon::bitvector& fixtures)> command;
 };
 
@@ -426,6 +429,19 @@
     case RegroupCase::Grouped: group = addGroup({a, t}); break;
     case RegroupCase::GroupedWithOther: group = addGroup({a, t, other}); break;
     case RegroupCase::OtherGrouped: group = addGroup({other}); break;
+    case RegroupCase::GroupedApart: {
+        group = addGroup({a});
+        const uint32_t second = addGroup({t});
+        // The group of a is turned below like that of any other start. The group of t gets another
+        // transformation, so that a command which converts both fixtures through the same group
+        // moves one of them.
+        Archive::ChangeContext context;
+        for (const uint32_t preset : {0u, 1u})
+            Archive::objectCast<ShowObjects::CapturePreset>(Archive::modifyObject(ShowObjects::CAPTURE_PRESET_ARRAY_ID, preset))
+                ->setGroupTransformation(second, {{7.5, 2.5}, {20, 20}, 90});
+        context.commit();
+        break;
+    }
     }
     // In the loose case there is no group to turn.
     if (group != ShowObjects::NO_OBJECT_ID)
@@ -472,10 +488,11 @@
     return info;
 }
 
-// Each start has to suit its command, or the test's check for a changed group fails. The last two
-// cases run the same command on {a, t}: in the first the group is emptied and removed, in the
-// second it survives with the third fixture. The names become part of the test names, so they must
-// be unique and hold only letters, digits and underscores.
+// Each start has to suit its command, or the test's check for a changed group fails. The last three
+// cases run the same command on {a, t}: in the first their one group is emptied and removed, in the
+// second each of their two groups is, and in the third the group survives with the third fixture.
+// The names become part of the test names, so they must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommandThatChangesAGroup, RegroupLayersTest,
     ::testing::Values(
@@ -485,6 +502,8 @@
                     [](uint32_t g, const Pylon::bitvector& f) -> ArchiveCommand* { return new AddFixturesToGroupCommand(int(g), f); }},
         RegroupCase{"UngroupWholeGroup", RegroupCase::Grouped,
                     [](uint32_t, const Pylon::bitvector& f) -> ArchiveCommand* { return new UngroupFixturesCommand(f); }},
+        RegroupCase{"UngroupTwoGroups", RegroupCase::GroupedApart,
+                    [](uint32_t, const Pylon::bitvector& f) -> ArchiveCommand* { return new UngroupFixturesCommand(f); }},
         RegroupCase{"RemoveFromGroup", RegroupCase::GroupedWithOther,
                     [](uint32_t, const Pylon::bitvector& f) -> ArchiveCommand* { return new UngroupFixturesCommand(f); }}),
     [](const ::testing::TestParamInfo<RegroupCase>& info) { return std::string(info.param.name); });
